Some checks in the security tests can pass without having looked at what they are about. An exchange table or definer routine is left out of the rules when its oid happens to equal that of some unrelated extension object. The test that wants at least one definer routine is satisfied by one that an extension brought. The working-row test never confirms that the row really went to the other session's pid. We want these checks to cover the exchange's own objects, and to fail when they have nothing to examine, because a green run should mean something.

The common fault is that a check here reports success by finding nothing, and it can find nothing for the wrong reason. `kExchangeRelations` leaves out what extensions own by looking for a `pg_depend` row with `d.objid = c.oid` and `d.deptype = 'e'`. An oid is unique only within its own catalog, and `pg_depend` covers objects from many catalogs, which it tells apart by `classid`. The subquery ignores `classid`, so it can match a row about a completely different object. The definer routine test repeats the same condition with `p.oid`.

Take an exchange table with oid 50000 in `pg_class`, and an extension's operator that also has oid 50000 in `pg_operator`. Under the present condition the operator's row matches, `NOT EXISTS` is false, and the table drops out of the list, so a rule built on the list says nothing about it. With `d.classid = 'pg_class'::regclass` added, the operator's row no longer matches and the table stays. A table that an extension really owns has a dependency row with `pg_class` as its `classid`, so it is still left out as intended. Such a collision is rare, since oids normally come from one shared counter, but when it happens nothing in the test output shows it.

The definer routine test has a second weakness in its last line. It counts every row of `pg_proc` with `prosecdef` and expects anything but "0", which is meant to prove that the rule had something to check. The rule itself, however, skips the routines of extensions, while the count includes them. If one extension brings one definer routine and the exchange has none, the count is "1" and the test passes although the rule examined nothing. Counted over the same set as the rule, the result is "0" and the test fails, which is the right answer.

I therefore want the rule and its count to read from one query, so that they cannot drift apart again. The file already has a pattern for this: `kExchangeRelations` is a SQL constant that tests wrap in a subselect. A sibling constant, `kExchangeDefinerRoutines`, gives `oid` and `proconfig`, which is all the rule needs. I considered correcting the `pg_depend` condition and copying it into the count, but that would leave two copies of the condition whose agreement is the whole point. The `search_path` pattern stays exactly as it is.

The list of relations deserves a similar guard. If its filter ever became too strict, a rule that reads it would find no offenders and pass. A bare "not empty" count would be weak, because a single leftover view would satisfy it. Instead I name five tables, `d_accmn`, `d_buysale`, `d_deals`, `d_users` and `d_work`, and list those that are missing, so a failure says which one was not looked at. I compare by `relname` and not by the schema-qualified name, because the list is meant to find relations wherever they live, and the guard should not fix their schemas.

The working-row test has the same flaw in another form. It moves the owner's row to the stranger's pid with an `UPDATE` and then expects the stranger to see "0" rows. An `UPDATE` that matches no row is not an error, so if `wr_pid` did not hold the owner's pid, the row would stay where it was. The stranger would then see "0" simply because no row carries its pid, and the session key would never be put to the test.

Reading the row back through `admin()` settles that: exactly "1" row must carry the stranger's pid before the remaining expectations mean anything. I make it an `ASSERT_EQ`, because continuing after a failed setup would only produce results that look fine. The stranger's pid is then needed twice, so it gets a local variable.

No existing expectation becomes looser. The corrected conditions can only keep more objects in the lists, and the new count is stricter than the old one. The count needs the exchange to have at least one definer routine of its own, which it probably does, since the terminal role works on tables that it may not write directly.

@@ -22,7 +22,19 @@
       FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
      WHERE c.relkind IN ('r', 'v', 'm', 'p', 'f')
        AND n.nspname NOT IN ('pg_catalog', 'information_schema', 'oracle', 'pg_toast')
-       AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.objid = c.oid AND d.deptype = 'e'))";
+       AND NOT EXISTS (SELECT 1 FROM pg_depend d
+                        WHERE d.classid = 'pg_class'::regclass AND d.objid = c.oid
+                          AND d.deptype = 'e'))";
+
+// Definer routines of the exchange, except those of extensions. An oid is unique within its
+// catalog only, so here and above pg_depend is asked for the catalog as well.
+constexpr const char *kExchangeDefinerRoutines = R"(
+    SELECT p.oid, p.proconfig
+      FROM pg_proc p
+     WHERE p.prosecdef
+       AND NOT EXISTS (SELECT 1 FROM pg_depend d
+                        WHERE d.classid = 'pg_proc'::regclass AND d.objid = p.oid
+                          AND d.deptype = 'e'))";
 
 TEST_F(Security, TerminalRoleWritesNothingButItsOwnWorkRow) {
     const auto found =
@@ -32,6 +44,15 @@
                                "WHERE has_table_privilege('DERIVA', r.oid, p.priv) "
                                "AND NOT (r.relname = 'd_work' AND p.priv = 'DELETE') ORDER BY 1");
     EXPECT_TRUE(found.empty()) << "the terminal role may write: " << testing::PrintToString(found);
+}
+
+// A rule on relations finds no offender either when the list it reads lacks the tables.
+TEST_F(Security, TheListOfRelationsHoldsTheExchangesTables) {
+    const auto missing = offenders(
+        admin(), std::string("SELECT t.relname FROM unnest(ARRAY['d_accmn', 'd_buysale', 'd_deals', "
+                             "'d_users', 'd_work']) t(relname) WHERE NOT EXISTS (SELECT 1 FROM (") +
+                     kExchangeRelations + ") r WHERE r.relname = t.relname) ORDER BY 1");
+    EXPECT_TRUE(missing.empty()) << "not looked at: " << testing::PrintToString(missing);
 }
 
 TEST_F(Security, TerminalRoleCannotReadSecretsOrOtherBanksMoney) {
@@ -55,14 +76,13 @@
 }
 
 TEST_F(Security, EverySecurityDefinerRoutinePinsItsPathEndingInPgTemp) {
-    const auto found = offenders(admin(), R"(
-        SELECT p.oid::regprocedure::text FROM pg_proc p
-         WHERE p.prosecdef
-           AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.objid = p.oid AND d.deptype = 'e')
-           AND NOT EXISTS (SELECT 1 FROM unnest(p.proconfig) c WHERE c ~ '^search_path=.*pg_temp$')
-         ORDER BY 1)");
+    const auto found = offenders(
+        admin(), std::string("SELECT p.oid::regprocedure::text FROM (") + kExchangeDefinerRoutines +
+                     ") p WHERE NOT EXISTS (SELECT 1 FROM unnest(p.proconfig) c "
+                     "WHERE c ~ '^search_path=.*pg_temp$') ORDER BY 1");
     EXPECT_TRUE(found.empty()) << "unpinned: " << testing::PrintToString(found);
-    EXPECT_NE(admin().scalar("SELECT count(*) FROM pg_proc WHERE prosecdef"), "0");
+    EXPECT_NE(admin().scalar(std::string("SELECT count(*) FROM (") + kExchangeDefinerRoutines + ") p"), "0")
+        << "no definer routine of the exchange was looked at";
 }
 
 // Extensions bring definer routines of their own; any the terminal role can reach must pin
@@ -350,10 +370,12 @@
     constexpr const char *kAccounts = "SELECT count(*) FROM dv_accmn";
     auto owner = loginAs(dealer(1));
     auto stranger = connect();
+    const std::string strangerPid = std::to_string(stranger->connection().backendPid());
     ASSERT_NE(owner->connection().scalar(kAccounts), "0");
     admin().exec("UPDATE d_work SET wr_pid = $1 WHERE wr_pid = $2",
-                 {std::to_string(stranger->connection().backendPid()),
-                  std::to_string(owner->connection().backendPid())});
+                 {strangerPid, std::to_string(owner->connection().backendPid())});
+    ASSERT_EQ(admin().scalar("SELECT count(*) FROM d_work WHERE wr_pid = $1", {strangerPid}), "1")
+        << "the working row did not move to the stranger's pid";
     EXPECT_EQ(stranger->connection().scalar("SELECT count(*) FROM d_work"), "0");
     EXPECT_EQ(stranger->connection().scalar(kAccounts), "0");
     stranger->connection().exec("SELECT set_config('exchange.session_key', repeat('0', 64), false)");
